Add Music's background job has two faults. While it walks the music folder, it sends a progress report for every entry until the first MP3 file turns up, although reports are meant to come at most every 50 ms. A folder with many other files pays for thousands of lines that nobody can read.

Also, when the query for the last song fails and the attempt to recreate the missing songs table fails too, the finished import's result is lost. Keep the result in that case. Grid queries should likewise report their own error, not that of the failed repair.

I start with the progress callback of the job. It reports when the phase has just changed, when `done == total`, when the timer was never started, or when at least 50 ms have passed since the last report. The comment above that condition gives the intent: making the line for every file would cost more than reading it, so only the start and the end of a phase are exempt from the pace.

The `done == total` test is meant to recognise the end of a phase, and it does so for Reading and Adding, where the total is known. In the Looking phase the total is 0 throughout, because the walk cannot know how many files it will find, and `done` is the number of MP3 files found so far. Until the first one is found, both are 0. The test is therefore true on every call, and the 50 ms limit does not apply.

Take a folder in which the walk meets 10,000 cover images before any MP3 file, at about one entry per millisecond. Under the present lines every call arrives with `done` 0 and `total` 0, so each one formats a line through `MusicImport::progressText`, joins the folder name to it and hands it to the promise: 10,000 reports in about ten seconds. With the corrected rule the first call reports because the phase has changed, and the later ones wait for the 50 ms, which gives at most about 200 reports.

Once one MP3 file is found, `done` is 1 and `total` is still 0, so the present condition falls back to the timer and behaves as intended. That is why the fault is easy to miss: a folder that begins with music hardly shows it. A folder without any music shows it for the whole walk.

The fix is to say that the walk has no known end. The end-of-phase test becomes `atEnd`, which is false for Looking and compares `done` with `total` for the other two phases. I considered adding `total > 0` to the condition instead. That would also stop the flood, but it would change what happens for Reading or Adding with a total of 0, where equality does mean that there is nothing left to do. Naming the phase states the real reason.

The timer needs care as well. The present code calls `sinceReport.restart()` after every report, including the first, when the `QElapsedTimer` has never been started. Qt leaves `restart()` on an invalid timer undefined, because it also returns the time since the previous start. The return value is not used here, so `start()` does the same job and is defined in both cases. The separate `isValid()` check can go too: the first call always counts as a phase change, so the timer is running before `elapsed()` is ever asked.

I move the reporting into a small class, `ImportReporter`, in the unnamed namespace. The last phase, the count of walk reports and the timer are state that only the reporting uses, and the rules for each phase currently sit in nested conditional expressions inside a lambda. That is how a test that suits two phases came to be applied to the third. With `lastStep`, `step` and `atEnd` next to each other, each rule can be read for each phase. The lambda keeps the decision that concerns the import, which is whether to go on after a cancel.

The values on the bar must not move. Looking keeps the range 0 to 0 and a value that grows by one with each report. Reading keeps 1000 steps plus one, and Adding keeps the number of songs plus one. For Reading with `done` 155 and `total` 310, both the present expression and `step` give 501. For Adding with 12 of 40 songs, both give the value 13 in a range that ends at 41. The text is still the progress line, a line break and the current file or folder.

The second fault is in `createSongsTableIfMissing`. It runs inside catch handlers, and it makes two database calls of its own, `hasSongsTable` and `createSongsTable`. The database may be locked, full or write-protected at that moment, and then either call can throw. The new exception leaves the handler in place of the one that was being handled.

In `importMusic` this does real damage. By the time the last query runs, the import has finished and `added.import` holds its result, including the messages for the DJ. The comment in the handler promises that a failing query only leaves the grid as it was. Suppose the query fails with "no such table: songs" and the repair then fails with "database is locked". Today the second error leaves the function, the `return added` after the handler is never reached, and the job never assigns its `added`. The DJ learns nothing of the songs that went in.

In `showQuery` the same helper is reached through `conMDBQueryError`, just before `throw;`. With the same two errors, the caller today receives "database is locked" from the repair, because the rethrow is never reached. The query's own error is the one that explains why the grid was not filled, so it is the one the caller should get.

I catch the failure inside the helper, around its two database calls. Wrapping the call in `importMusic` alone would save the import's result but leave `showQuery` passing on the wrong error. The repair is a best effort, and every caller already holds an error that says what went wrong, so nothing is hidden that the caller could act on better. `throw;` in `showQuery` still rethrows the query's error, because the inner exception is finished by the time the helper returns. A repair that succeeds works as before, and an error text that does not contain "songs" still leads to no database call at all.

One consequence for callers is that `conMDBQueryError` no longer throws when the table cannot be made. Its purpose is to create the table when it is really missing, and the program calls it with an error already in hand, so I see no caller that would need the second one. Code that catches `DatabaseError` around a grid query still gets that type whenever the query itself failed with it.

A test for the repair can drop the songs table, make the thread's connection refuse writes with `query_only`, and call `showQuery` with `loadSongs`. The error that arrives should name the missing table, not the refused write. The same situation at the end of an import is harder to stage, since the table must vanish between the last insert and the last query. For the pace, a test can run the job over a folder that holds many files but no MP3 and check that the number of reports stays far below the number of entries. It should allow for a slow machine, because the limit is a time and not a count.

@@ -10,11 +10,75 @@
 
 namespace {
 
+// Runs while `error` is being handled, so a repair that fails as well (a locked, full or write-protected
+// database) ends here: the caller goes on with the error it already has.
 void createSongsTableIfMissing(SongRepository& database, const std::exception& error)
 {
-    if (QString::fromUtf8(error.what()).contains("songs", Qt::CaseInsensitive) && !database.hasSongsTable())
-        database.createSongsTable();
-}
+    if (!QString::fromUtf8(error.what()).contains("songs", Qt::CaseInsensitive))
+        return;
+    try {
+        if (!database.hasSongsTable())
+            database.createSongsTable();
+    } catch (const std::exception&) {
+    }
+}
+
+// Carries the import's progress to the job's future. Making the line for every file would cost more than
+// reading it, so between the start of a phase and its end a report goes out only now and then.
+class ImportReporter {
+public:
+    using Phase = MusicImport::Phase;
+
+    explicit ImportReporter(QPromise<void>& promise) : promise_(promise) {}
+
+    void report(Phase phase, qint64 done, qint64 total, const QString& current)
+    {
+        const bool phaseChanged = phase_ != phase;
+        if (phaseChanged) {
+            phase_ = phase;
+            promise_.setProgressRange(0, lastStep(phase, total));
+        }
+        // The first report of all is a change of phase, so the timer runs before it is asked.
+        if (!phaseChanged && !atEnd(phase, done, total) && sinceReport_.elapsed() < ReportEveryMs)
+            return;
+        promise_.setProgressValueAndText(step(phase, done, total),
+                                         MusicImport::progressText(phase, done, total, locale_) + "\n" + current);
+        sinceReport_.start();
+    }
+
+private:
+    static constexpr qint64 ReportEveryMs = 50;
+    static constexpr int ReadingSteps = 1000;
+
+    // The walk cannot know its end: its total stays 0, which the count equals until the first MP3 file
+    // turns up.
+    static bool atEnd(Phase phase, qint64 done, qint64 total)
+    {
+        return phase != Phase::Looking && done == total;
+    }
+
+    static int lastStep(Phase phase, qint64 total)
+    {
+        if (phase == Phase::Looking)
+            return 0;
+        return phase == Phase::Reading ? ReadingSteps + 1 : static_cast<int>(total) + 1;
+    }
+
+    int step(Phase phase, qint64 done, qint64 total)
+    {
+        if (phase == Phase::Looking)
+            return ++looked_;
+        if (phase == Phase::Reading)
+            return static_cast<int>(total > 0 ? done * ReadingSteps / total : 0) + 1;
+        return static_cast<int>(done) + 1;
+    }
+
+    QPromise<void>& promise_;
+    const QLocale locale_;
+    std::optional<Phase> phase_;
+    int looked_ = 0;  // reports of the walk so far
+    QElapsedTimer sinceReport_;
+};
 
 }  // namespace
 
@@ -49,7 +113,7 @@
         rows = query();
     } catch (const std::exception& e) {
         conMDBQueryError(e);
-        throw;
+        throw;  // the query's own error, also when the repair failed
     }
     grid_.setSongs(std::move(rows));
 }
@@ -108,7 +172,8 @@
     try {
         added.matches = database.findSongMatches(added.import.lastArtist, added.import.lastTitle);
     } catch (const std::exception& e) {
-        // The import is done; a failing last query only leaves the grid as it was.
+        // The import is done and its result goes back whatever happens here; a failing last query, or a
+        // failing repair after it, only leaves the grid as it was.
         createSongsTableIfMissing(database, e);
     }
     return added;
@@ -118,30 +183,11 @@
                               AddedMusic& added)
 {
     using Phase = MusicImport::Phase;
-    const QLocale locale;
-    std::optional<Phase> reported;
-    int looked = 0;
-    QElapsedTimer sinceReport;
+    ImportReporter reporter(promise);
     const auto progress = [&](Phase phase, qint64 done, qint64 total, const QString& current) {
         if (promise.isCanceled())
             return false;
-        const bool phaseChanged = reported != phase;
-        if (phaseChanged) {
-            reported = phase;
-            promise.setProgressRange(0, phase == Phase::Looking   ? 0
-                                        : phase == Phase::Reading ? 1000 + 1
-                                                                  : static_cast<int>(total) + 1);
-        }
-        // Making the line for every file would cost more than reading it; the start of a phase and its
-        // end always show.
-        if (phaseChanged || done == total || !sinceReport.isValid() || sinceReport.elapsed() >= 50) {
-            const int value = phase == Phase::Looking   ? ++looked
-                              : phase == Phase::Reading ? static_cast<int>(total > 0 ? done * 1000 / total : 0) + 1
-                                                        : static_cast<int>(done) + 1;
-            promise.setProgressValueAndText(value,
-                                            MusicImport::progressText(phase, done, total, locale) + "\n" + current);
-            sinceReport.restart();
-        }
+        reporter.report(phase, done, total, current);
         return true;
     };
     added = importMusic(database, profile, progress);
